The damaged-envelope tests can only rewrite a field inside the encrypted region when that region is made of whole blocks, and RC4 is not handled correctly beyond its first block. As a result, a changed length or check word in an envelope that carries a digest has no direct test. We want such fields changed and checked for every algorithm and digest in the test tables. A wrong length that still fits must raise the invalid-hash error, and a length far too large must raise the corrupt-data error. Altered check-word and padding bytes must leave the value readable.

Reencrypted takes an envelope, decrypts its region with libcrypto, lets the caller change a field and encrypts the result again. It has a hashSize parameter, so it looks ready for envelopes that end in a digest, but its own comment says that the region must consist of whole blocks. The format does not promise that once a digest is present. The encryptor's layout rounds the value, the digest and the 8-byte prefix up together, and the digest is then stored outside the encrypted region.

AES-128 with SHA-1 and a 27-byte value shows this. The sum 27 + 20 + 8 is 55, which goes up to 64, and without the 20 digest bytes the region has 44 bytes. The present loop takes blocks at offsets 0, 16 and 32, and the third one is copied up to offset 48, four bytes past the end of region. That is undefined behaviour, so the helper cannot simply be called with such an envelope.

RC4 has a different problem. The loop calls OracleCipher once per block with a fresh context, so the key stream starts from its beginning each time. With SHA-256 and the same 27 bytes the region is 64 bytes, which is two whole blocks of 32. The first block decrypts correctly, but the second is XORed with stream bytes 0 to 31 instead of 32 to 63, and the last three bytes of the value come out wrong. The whole-block condition in the comment therefore does not even cover every case that fails.

The partial block follows the rule stated above OracleCbc: it is XORed with the encipherment of the chaining value. To reverse that, I encipher the chaining value again, not decipher anything. In the loop this means that the block and the chaining value change places. For a whole block, the block goes through the cipher in the decrypting direction and the result is XORed with feedback. For a partial one, feedback goes through in the encrypting direction and the result is XORed with the bytes that exist. The flag partial selects the input, the direction and the other operand, so one loop covers both cases.

For RC4 I need the continuous key stream, which OracleCbc already makes by enciphering zeros. I move that expression into a small function, OracleStream, and call it from both places. The alternative is a second copy of the same expression with its 64 spare bytes, but then the two directions could drift apart. The spare bytes matter in Reencrypted as well, because a partial last block XORs a full 32 stream bytes into the chaining value even when fewer region bytes remain.

Another way would be to keep the helper as it is and test only digests whose size happens to leave whole blocks. That would leave out SHA-1 for every block size, since 20 is not a multiple of 8, 16 or 32, and SHA-1 is the encryptor's default. It would also leave RC4 broken from the second block on. Extending the helper costs only a few lines and removes the condition from its comment.

Existing calls pass Blowfish and a hashSize of 0 with whole blocks. For them n equals b, partial is false, and the cipher call has the same arguments as today, so their results do not change. OracleCbc gets the same stream as before, including the empty vector for the other algorithms.

The new test first applies a change that does nothing and expects exactly the same envelope back. If the decryption in the helper is wrong for some combination, this check points to the helper before the later checks can mislead anyone. After that it inverts the first byte of the check word and the last byte of the region, which is always padding because the layout adds at least one such byte. The encryptor's header says that decryption does not examine the check word, and the digest covers the plain value alone, so the 27 original bytes have to come back.

The length cases lie on both sides of the true value. With 26 the digest is computed over one byte too few, and with 28 it takes in the first padding byte. Both lengths fit into the region, so the expected result is "Encrypted data is corrupt - Invalid hash" with the class EInvalidHash. A length of 200 is larger than the whole envelope for any combination, the largest being 24 + 128 bytes, so it has to give "Encrypted data is corrupt" with EInvalidEncData. I leave out the exact upper limit, because the existing test without a digest already accepts the largest length that fits.

The loop runs over AllAlgorithms and AllHashes, which gives 28 combinations with both partial and whole last blocks. A SCOPED_TRACE names the algorithm and the digest as numbers, so a failure inside the shared decrypt lambda can be traced to its combination. The lambda makes a fresh envelope for each call, because DecryptValue overwrites its input.

@@ -201,6 +201,14 @@
   }
 }
 
+// The RC4 key stream for count bytes of data, made by enciphering zeros; empty for the block
+// ciphers. The 64 extra bytes are there because a partial last block still takes 32 stream bytes:
+// 40 bytes of data use 64.
+std::vector<uint8_t> OracleStream(TCREncryptionAlgorithm a, const std::vector<uint8_t>& key, size_t count) {
+  if (a != eaRC4) return {};
+  return OracleCipher("RC4", key, {}, std::vector<uint8_t>(count + 64, 0), true);
+}
+
 // CBC built from libcrypto's block function (RC4: 32 key-stream bytes per
 // block), with the partial last block XORed with the encipherment of the
 // chaining value.
@@ -210,11 +218,7 @@
   // The envelope stores 8 bytes of IV; zeros fill it up to 16 for AES and 32 for RC4. An empty
   // vector becomes the all-zero IV that values without a header use.
   iv.resize(b, 0);
-  // Enciphering zeros yields the bare RC4 key stream. The 64 extra bytes are there because a
-  // partial last block still takes 32 stream bytes: 40 bytes of data use 64.
-  const std::vector<uint8_t> stream =
-      a == eaRC4 ? OracleCipher("RC4", key, {}, std::vector<uint8_t>(data.size() + 64, 0), true)
-                 : std::vector<uint8_t>();
+  const std::vector<uint8_t> stream = OracleStream(a, key, data.size());
   size_t streamAt = 0;
   // Each RC4 call moves on in the key stream, so this must be called exactly once per block and in
   // order.
@@ -635,21 +639,32 @@
 // The envelope decrypted with libcrypto, a field changed, encrypted again.
 std::vector<uint8_t> Reencrypted(TCREncryptionAlgorithm a, std::vector<uint8_t> envelope, size_t hashSize,
                                  const std::function<void(std::vector<uint8_t>&)>& change) {
-  // The region must consist of whole blocks, because the loop has no path for a partial one; an
-  // envelope made with ehTag meets this. In the decrypted bytes that change receives, 0 to 3 are
-  // the check word, 4 to 7 the length, and the value starts at 8.
+  // With a digest the region can end in a partial block, which is handled as well. In the decrypted
+  // bytes that change receives, 0 to 3 are the check word, 4 to 7 the length, and the value starts
+  // at 8; change must keep their number.
   const std::vector<uint8_t> key = OracleKey(a);
   const size_t b = BlockOf(a);
   std::vector<uint8_t> region(envelope.begin() + 24, envelope.end() - static_cast<long>(hashSize));
   const std::vector<uint8_t> iv(envelope.begin() + 16, envelope.begin() + 24);
-  // CBC decryption of whole blocks with the block function.
+  // CBC decryption with the block function, the reverse of OracleCbc.
   std::vector<uint8_t> feedback(iv);
   feedback.resize(b, 0);
+  const std::vector<uint8_t> stream = OracleStream(a, key, region.size());
   std::vector<uint8_t> plain(region.size());
   for (size_t off = 0; off < region.size(); off += b) {
-    std::vector<uint8_t> block(region.begin() + static_cast<long>(off), region.begin() + static_cast<long>(off + b));
-    const std::vector<uint8_t> d = OracleCipher(EcbName(a), key, {}, block, false);
-    for (size_t i = 0; i < b; ++i) plain[off + i] = d[i] ^ feedback[i];
+    const size_t n = std::min(b, region.size() - off);
+    std::vector<uint8_t> block(region.begin() + static_cast<long>(off), region.begin() + static_cast<long>(off + n));
+    // A whole block is deciphered and XORed with the chaining value. For a partial last block the
+    // two change places: the chaining value is enciphered and XORed with the bytes there are.
+    const bool partial = n < b;
+    std::vector<uint8_t> d = partial ? feedback : block;
+    if (a == eaRC4) {
+      for (size_t i = 0; i < b; ++i) d[i] ^= stream[off + i];
+    } else {
+      d = OracleCipher(EcbName(a), key, {}, d, partial);
+    }
+    const std::vector<uint8_t>& other = partial ? block : feedback;
+    for (size_t i = 0; i < n; ++i) plain[off + i] = d[i] ^ other[i];
     // Decryption chains on the encrypted block as it was stored, not on the result.
     feedback = block;
   }
@@ -696,6 +711,42 @@
   // adds three zeros and still ends one byte short.
   withoutDigest.resize(51);
   EXPECT_EQ(decrypt(withoutDigest), "Invalid encrypted data size");
+}
+
+// Fields changed inside the region of envelopes with a digest, whose last
+// block is partial for some of the combinations.
+TEST_F(CREncryption, ChangedFieldsWithADigest) {
+  for (TCREncryptionAlgorithm a : AllAlgorithms)
+    for (TCRHashAlgorithm h : AllHashes) {
+      SCOPED_TRACE("algorithm " + std::to_string(a) + ", hash " + std::to_string(h));
+      auto e = NewEncryptor(a, h);
+      const std::vector<uint8_t> plain = Plain(27);
+      const std::vector<uint8_t> envelope = Envelope(*e, plain);
+      // Without a change the same bytes come back, so the checks below see the changed field only.
+      EXPECT_EQ(ToHex(Reencrypted(a, envelope, DigestOf(h), [](std::vector<uint8_t>&) {})), ToHex(envelope));
+      std::vector<uint8_t> data;
+      std::string cls;
+      auto decrypt = [&](const std::function<void(std::vector<uint8_t>&)>& change) {
+        data = Reencrypted(a, envelope, DigestOf(h), change);
+        uint32_t size = static_cast<uint32_t>(data.size());
+        uint8_t status = 99;
+        const std::string message = MessageOf([&] { e->DecryptValue(data.data(), dtBytes, size, status); }, &cls);
+        if (message == "no exception") data.resize(size);
+        return message;
+      };
+      // Neither the check word nor the padding is examined; the last byte is always padding.
+      EXPECT_EQ(decrypt([](std::vector<uint8_t>& p) { p[0] ^= 0xFF; p.back() ^= 0xFF; }), "no exception");
+      EXPECT_EQ(data, plain);
+      // One byte less or more than the 27 still fits, so only the digest can tell.
+      for (uint8_t length : {26, 28}) {
+        EXPECT_EQ(decrypt([length](std::vector<uint8_t>& p) { p[4] = length; }),
+                  "Encrypted data is corrupt - Invalid hash");
+        EXPECT_EQ(cls, "EInvalidHash");
+      }
+      // More than the whole envelope holds, whatever the block and digest sizes.
+      EXPECT_EQ(decrypt([](std::vector<uint8_t>& p) { p[4] = 200; }), "Encrypted data is corrupt");
+      EXPECT_EQ(cls, "EInvalidEncData");
+    }
 }
 
 // Fixed-length binary columns pad with zeros: they are dropped, but never
